The compound file builder only checks that the number of sectors it placed equals the number it counted. A wrong link in the FAT or mini FAT, a sector given to two owners, or a sibling link that drops an entry would go out unnoticed, and the fault would then look like one in the library under test. Before Build returns a file, it should confirm that the written sector tables and directory links match the layout it reports, and throw std::logic_error saying what disagrees. The files that Build returns today should stay byte for byte the same.

Build has one check on its own work today. After the last sector is handed out it compares `next` with `total` and throws `std::logic_error` when they differ. That catches a miscount, which matters because the FAT is sized from the count. It says nothing about what the FAT entries contain, which sectors the structures own, or how the directory entries are linked, and all of those are written after that check.

This matters because of how the tests use the result. They take a `BuiltFile`, trust `chain`, `directoryId` and the sector lists in it, and change one field at an offset derived from them. The reader tests, for instance, set the size field of an entry through `DirEntryOffset(f.directoryId[pool])`. If the bytes and those lists disagree, such a test changes the wrong field or starts from a file that is already broken, and the failure points at the reader.

A small example shows the gap. Suppose item 0 owns sectors 0, 1 and 2. Its FAT entries should be 1, 2 and `kEnd`. If a mistake in the builder put 3 into entry 1, the number of sectors handed out would be unchanged, so `next` would still equal `total` and Build would return the file. With the new check, the chain is followed from its start, sector 1 yields 3 where 2 is due, and Build throws "builder: FAT: item 0 links to 3 where 2 is expected".

I want the check to work on the bytes, not on the vectors that Build fills before writing them. Checking the in-memory FAT would miss a table sector written to the wrong offset or a start sector stored in the wrong field. So `ReadTable` collects the entries with `Get32` from the sectors that the `BuiltFile` names, and the starting sectors come from the header and from the directory entries at 0x74.

The FAT has to be found before it can be read, and a reader finds it through the 109 slots at 0x4C and then the DIFAT. `ListedFatSectors` follows the same route. It skips free slots, walks the DIFAT sectors from the link at 0x44, and requires the last link to be `kEnd`. The resulting list must equal `out.fatSectors`, in order. With a single FAT sector, 108 of the header's slots are `kFree` and the list has one element.

For the tables themselves a small class is the simplest shape, because the FAT and the mini FAT need the same treatment with different contents. `TableCheck` holds the entries and remembers which sectors have an owner. `Chain` follows links and compares each with the sector the builder reports, `Marked` handles the FAT's and DIFAT's own sectors, which are not chained, and `RestFree` looks at whatever nobody claimed.

Claiming is what finds shared sectors. If items 0 and 1 both listed sector 4, each chain could look correct on its own, yet one stream's data would overwrite the other's. The second claim of sector 4 now fails and names item 1. `RestFree` covers the opposite mistake: an entry that is not `kFree` although no structure owns its sector. Free sectors left by the gap options pass, provided that their entries are free as intended.

Empty cases need no special branch. A stream without data has an empty chain and a start of `kEnd`, so `Chain` makes no step and finds the terminator at once. The same holds for a file with no mini FAT, where the field at 0x3C is `kEnd` and the sector list is empty. Storages are skipped, since they own no sectors and their start field is probably 0, which is a valid sector number and not a terminator.

The directory needs a different check. The links differ between sibling shapes, so comparing them with one fixed pattern would mean repeating the construction. What the shapes should have in common is their in-order sequence: left subtree, node, right subtree gives the children in the order of `kids`. I therefore keep `kids` for each parent and compare it with an in-order walk over the written links.

Take three children with ids 1, 2 and 3 in a right chain. The existing lines set `right[1]` to 2 and `right[2]` to 3 and put 1 on top, so the walk gives 1, 2, 3 and matches. If the link from 2 were missing, the walk would give 1, 2, and entry 3 would be unreachable. Nothing notices that today. Under the new lines Build throws and names the parent's directory id.

The walk uses an explicit stack rather than recursion, so its call depth does not grow with the number of siblings. It also needs a bound, because a faulty link could lead back to an earlier entry. Every entered entry is either in `ids` or in `pending`, so once their sum reaches the number of directory entries the walk must have looped, and it throws instead of running on.

I considered testing this in the reader tests instead. The header says the builder exists so that no test checks the library against itself, and relying on the library's reader to vouch for the builder would turn that around. A check inside Build also covers every option combination that a test happens to use, with no list of combinations to maintain. Since it throws `std::logic_error`, as the count check does, it reports a builder fault in the manner already used.

Deliberately damaged files are unaffected. The tests that need a bad field call `Set16`, `Set32` or `Set64` on the `BuiltFile` after Build has returned it, and the new code only runs before that. It also writes nothing to `out`, so the bytes and lists returned stay as they are. The extra cost is one pass over the tables and directory links, which should be small beside writing the sectors themselves.

No public function is added, so the coverage comes from the existing tests that call Build. What they should exercise is both versions, both layouts, all four sibling shapes, gaps, extra FAT and mini FAT sectors, and a file with more than 109 FAT sectors so that the DIFAT walk runs. I still have to check that the last case is among them. The throwing paths can only be reached by breaking the builder, for example by temporarily altering one link before it is written.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velkor::test {
 
@@ -39,6 +41,111 @@
 
 // Folds only ASCII a to z; every other code unit compares as it is.
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? c - 32 : c; }
+
+// The FAT sectors as a reader finds them: the header's 109 slots, then the DIFAT's sectors in link
+// order. Free slots are skipped.
+std::vector<std::uint32_t> ListedFatSectors(const BuiltFile &file) {
+  std::vector<std::uint32_t> listed;
+  auto take = [&](std::uint64_t at) {
+    const std::uint32_t sector = file.Get32(at);
+    if (sector != kFree)
+      listed.push_back(sector);
+  };
+  for (std::uint32_t k = 0; k < 109; ++k)
+    take(0x4C + 4 * k);
+  const std::uint32_t linkSlot = file.sectorSize / 4 - 1;
+  std::uint32_t link = file.Get32(0x44);
+  for (std::uint32_t sector : file.difatSectors) {
+    if (link != sector)
+      throw std::logic_error("builder: the DIFAT links to a wrong sector");
+    for (std::uint32_t k = 0; k < linkSlot; ++k)
+      take(file.SectorOffset(sector) + 4 * k);
+    link = file.Get32(file.SectorOffset(sector) + 4 * linkSlot);
+  }
+  if (link != kEnd)
+    throw std::logic_error("builder: the DIFAT is not terminated");
+  return listed;
+}
+
+// The entries of a FAT or mini FAT, read back from the sectors that hold it.
+std::vector<std::uint32_t> ReadTable(const BuiltFile &file,
+                                     const std::vector<std::uint32_t> &sectors) {
+  std::vector<std::uint32_t> table;
+  for (std::uint32_t sector : sectors)
+    for (std::uint32_t k = 0; k < file.sectorSize / 4; ++k)
+      table.push_back(file.Get32(file.SectorOffset(sector) + 4 * k));
+  return table;
+}
+
+// Compares a FAT or mini FAT with the sectors each owner should have. Every sector may be claimed
+// once, and those left over must be free. Any difference throws std::logic_error.
+class TableCheck {
+public:
+  TableCheck(const char *tableName, std::vector<std::uint32_t> entries)
+      : name(tableName), table(std::move(entries)), used(table.size(), false) {}
+
+  // The chain from `start` must visit exactly `sectors`, in order, and then end.
+  void Chain(const std::string &owner, std::uint32_t start,
+             const std::vector<std::uint32_t> &sectors) {
+    std::uint32_t at = start;
+    for (std::uint32_t sector : sectors) {
+      if (at != sector)
+        Fail(owner + " links to " + std::to_string(at) + " where " + std::to_string(sector) +
+             " is expected");
+      at = Claim(owner, sector);
+    }
+    if (at != kEnd)
+      Fail(owner + " is not terminated");
+  }
+  // Sectors outside any chain, each carrying `mark` as its entry.
+  void Marked(const std::string &owner, const std::vector<std::uint32_t> &sectors,
+              std::uint32_t mark) {
+    for (std::uint32_t sector : sectors)
+      if (Claim(owner, sector) != mark)
+        Fail(owner + " lacks its mark at sector " + std::to_string(sector));
+  }
+  void RestFree() const {
+    for (std::size_t k = 0; k < table.size(); ++k)
+      if (!used[k] && table[k] != kFree)
+        Fail("sector " + std::to_string(k) + " has no owner but is not free");
+  }
+
+private:
+  std::uint32_t Claim(const std::string &owner, std::uint32_t sector) {
+    if (sector >= table.size() || used[sector])
+      Fail(owner + " cannot own sector " + std::to_string(sector));
+    used[sector] = true;
+    return table[sector];
+  }
+  [[noreturn]] void Fail(const std::string &what) const {
+    throw std::logic_error("builder: " + name + ": " + what);
+  }
+
+  std::string name;
+  std::vector<std::uint32_t> table;
+  std::vector<bool> used;
+};
+
+// Directory ids of the sibling tree under `top`, in order: left link, entry, right link.
+std::vector<std::uint32_t> SiblingOrder(const BuiltFile &file, std::uint32_t top) {
+  const std::size_t entries = file.directoryId.size() + 1;
+  std::vector<std::uint32_t> ids, pending;
+  std::uint32_t at = top;
+  while (at != kNone || !pending.empty()) {
+    if (at != kNone) {
+      // Each entry is entered once, so reaching this many means that the links loop.
+      if (ids.size() + pending.size() >= entries)
+        throw std::logic_error("builder: the sibling links loop");
+      pending.push_back(at);
+      at = file.Get32(file.DirEntryOffset(at) + 0x44);
+      continue;
+    }
+    ids.push_back(pending.back());
+    pending.pop_back();
+    at = file.Get32(file.DirEntryOffset(ids.back()) + 0x48);
+  }
+  return ids;
+}
 
 } // namespace
 
@@ -191,6 +298,8 @@
   item.modified = modified;
 }
 
+// Reads its own tables and links back before returning; std::logic_error means a fault in this
+// builder, not in the code under test.
 BuiltFile CfbBuilder::Build() const {
   BuiltFile out;
   // 512-byte sectors for version 3, 4096 otherwise; E is the number of 32-bit entries in a FAT,
@@ -318,7 +427,7 @@
   next += endGap;
 
   // The placement must use exactly the sectors counted for the FAT size, or the FAT would not
-  // match the file.
+  // match the file. What the tables say about those sectors is checked once they are written.
   if (next != total)
     throw std::logic_error("builder: sectors allocated differ from sectors counted");
 
@@ -367,6 +476,8 @@
   std::vector<std::uint32_t> left(n + 1, kNone), right(n + 1, kNone), child(n + 1, kNone);
   // Links and colours are indexed by directory id; colour 1 is the default and 0 marks a red node.
   std::vector<std::uint8_t> color(n + 1, 1);
+  // The children of each directory id in linking order, for the check at the end.
+  std::vector<std::vector<std::uint32_t>> kidsOf(n + 1);
   // parent -1 is the root, so child[parent + 1] is the link of the parent's directory entry.
   for (int parent = -1; parent < static_cast<int>(n); ++parent) {
     std::vector<std::uint32_t> kids;
@@ -424,6 +535,7 @@
       top = kids[0];
     }
     child[parent + 1] = top;
+    kidsOf[parent + 1] = std::move(kids);
   }
   // Entry layout: UTF-16 name at 0, name length in bytes with its terminator at 0x40 ("1Table"
   // gives 14), type, colour, left, right and child links, class id, state bits, two times, start
@@ -505,6 +617,33 @@
   Put32(out.bytes, 0x48, static_cast<std::uint32_t>(X));
   for (std::uint32_t k = 0; k < 109; ++k)
     Put32(out.bytes, 0x4C + 4 * k, k < F ? out.fatSectors[k] : kFree);
+
+  // Read the sector tables back from the bytes and compare them with the layout reported in `out`.
+  if (ListedFatSectors(out) != out.fatSectors)
+    throw std::logic_error("builder: FAT sectors listed differ from FAT sectors placed");
+  TableCheck fatCheck("FAT", ReadTable(out, out.fatSectors));
+  TableCheck miniCheck("mini FAT", ReadTable(out, out.miniFatSectors));
+  fatCheck.Marked("the FAT", out.fatSectors, kFatMark);
+  fatCheck.Marked("the DIFAT", out.difatSectors, kDifMark);
+  fatCheck.Chain("the directory", out.Get32(0x30), out.dirSectors);
+  fatCheck.Chain("the mini FAT", out.Get32(0x3C), out.miniFatSectors);
+  fatCheck.Chain("the mini stream", out.Get32(out.DirEntryOffset(0) + 0x74),
+                 out.miniStreamSectors);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (items[i].storage)
+      continue;
+    // An empty stream has no sectors in either table; its start must be kEnd.
+    TableCheck &check = isSmall(items[i]) ? miniCheck : fatCheck;
+    check.Chain("item " + std::to_string(i),
+                out.Get32(out.DirEntryOffset(out.directoryId[i]) + 0x74), out.chain[i]);
+  }
+  fatCheck.RestFree();
+  miniCheck.RestFree();
+  // Whatever the sibling shape, an in-order walk gives the children in the order they were linked.
+  for (std::uint32_t id = 0; id <= n; ++id)
+    if (SiblingOrder(out, out.Get32(out.DirEntryOffset(id) + 0x4C)) != kidsOf[id])
+      throw std::logic_error("builder: wrong sibling links under directory entry " +
+                             std::to_string(id));
   return out;
 }
 
